JPEG pictures stored as CMYK or YCCK, as print and photo-editing programs often save them, cannot be loaded today: decoding fails and the reader treats a perfectly good file as damaged. Such files should load as ordinary RGB pictures with sensible colours, whether or not they carry the Adobe marker, so that artwork does not have to be converted by hand first. RGB and greyscale JPEGs must load as before.

DecompressJpeg sets out_color_space to JCS_RGB for every file. libjpeg can produce RGB from YCbCr, greyscale and RGB data, but its decompressor generally has no conversion from the four-channel spaces JCS_CMYK and JCS_YCCK. For those files jpeg_start_decompress raises a fatal error, which probably goes through the installed error handler and ends as a plain false. The picture is valid, yet the result looks the same as for a broken file. tools/bake/draw/text.cpp calls ReadJpeg on an image path, so a sheet exported for print would probably be refused there.

libjpeg does turn YCCK into CMYK by itself, so asking for JCS_CMYK when jpeg_color_space is either of the two covers both with one conversion of my own. The colour space is known once the header has been read, which is already where out_color_space is chosen. The conversion is the simple one without a colour profile: each channel is the light that its ink lets through, multiplied by the light that black lets through. Honouring an embedded ICC profile would need a colour management library, which is too much for this.

The trap is polarity. Files with the Adobe marker conventionally store the inks inverted, with 255 meaning no ink, while files without it store 255 as full ink. libjpeg leaves that difference to the application and exposes saw_Adobe_marker, so the helper takes it as a flag. For an Adobe pixel of 255, 0, 0, 255 the present code gives no picture at all, and the new code gives 255, 0, 0, which is red. The same red in a file without the marker is 0, 255, 255, 0, and it also becomes 255, 0, 0. A midtone Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25 after rounding.

The CMYK row has four bytes per pixel, so it does not fit into a row of the three-byte output buffer and needs scratch space. A local std::vector would be the obvious choice, but a longjmp out of libjpeg would skip its destructor. I take the row from libjpeg's own image pool instead, because jpeg_destroy_decompress releases it on success and, provided the error path calls it too, after a failure. The output buffer keeps its size of three bytes per pixel, so whoever consumes it needs no change. RGB and greyscale files still ask for JCS_RGB and read straight into the output row.

A test should load a small flat-coloured CMYK JPEG with the Adobe marker and one without it, and expect the same colour from both within a small tolerance, since JPEG is lossy. A YCCK file deserves a case as well, because it takes libjpeg's own conversion first. An RGB and a greyscale file should pin down that the existing path still gives the same pixels.

@@ -107,6 +107,20 @@
     return true;
 }
 
+// Turns one row of CMYK pixels into RGB, without a colour profile. Files with the Adobe marker
+// store the inks inverted: 255 is no ink there, and full ink in other files.
+void CmykRowToRgb(const uint8_t* cmyk, int w, bool inverted, uint8_t* rgb)
+{
+    for (int x = 0; x < w; ++x, cmyk += 4, rgb += 3) {
+        // The light that passes the black ink, and below that the light that passes each colour.
+        int k = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int i = 0; i < 3; ++i) {
+            int light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = uint8_t((light * k + 127) / 255);
+        }
+    }
+}
+
 bool DecompressJpeg(const std::vector<uint8_t>& file, int* w, int* h, std::vector<uint8_t>* rgb)
 {
     jpeg_decompress_struct d;
@@ -127,16 +141,27 @@
         return false;
     }
     // Has to follow jpeg_read_header, which sets its own default. Asking for RGB also turns
-    // greyscale files into three channels, as the row size below expects.
-    d.out_color_space = JCS_RGB;
+    // greyscale files into three channels, as the row size below expects. libjpeg does not turn
+    // CMYK or YCCK into RGB, so those are read as CMYK and converted here row by row.
+    const bool cmyk = d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK;
+    d.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // The output width and height are valid only from here on.
     jpeg_start_decompress(&d);
     *w = int(d.output_width);
     *h = int(d.output_height);
     rgb->assign(size_t(*w) * size_t(*h) * 3, 0);
+    // One CMYK row from libjpeg's own pool, which jpeg_destroy_decompress frees even after a jump.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*d.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d), JPOOL_IMAGE, d.output_width * 4, 1);
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = rgb->data() + size_t(d.output_scanline) * size_t(*w) * 3;
-        jpeg_read_scanlines(&d, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&d, inks, 1);
+            CmykRowToRgb(inks[0], *w, d.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&d, &row, 1);
+        }
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
